When an import refuses a file because its last line counts other records than the file holds, the error says only that lines were lost or added. It should also say which kinds of record disagree, with the number read and the number the last line gives for each. Whoever runs the import can then tell what is missing. Which files are refused must not change.

When the import reaches the end line, it builds `said` from that line's four counts and compares it with `counts`, the tally of the records read so far. If any of the four pairs differs, it returns through `bad` with one fixed text: the file holds other records than its last line counts, with "(lines lost or added)" behind it. At that moment the code has all eight numbers, but the condition reduces them to a single yes or no. The reader of the error cannot tell one lost audit row from half the items gone, nor a loss from an addition.

I want the comparison itself to produce the explanation. A small helper takes both `Counts` values and returns one text per kind that differs, and an empty list means that they agree. The refusal then depends on that list, so the test and the message cannot drift apart. The alternative is to keep the four-part condition and append all eight numbers to the message. That needs less code, but it leaves the reader to find the pair that differs. The helper fits beside the other file-local functions, because nothing outside the import needs it and `Counts` stays as the header declares it.

Suppose the end line says 3 settings, 42 items, 5 deleted and 7 audit, and one item line has been lost. Today the text given to `bad` ends at "(lines lost or added)". With the change it goes on with ": items: 41 read, 42 expected". If an audit line is missing as well, the detail becomes "items: 41 read, 42 expected, audit: 6 read, 7 expected", in the same order in which the counts are compared now. An added deleted-id line gives "deleted: 6 read, 5 expected", so the direction is clear too.

The guard on `f.error()` has to stay in front. If a count on the end line is not an integer, `said` holds a 0 that nobody wrote, and a detail built from it would mislead. In that case the new condition is false, just as the old one is, and the bad field is left to be reported as such. Equal counts give an empty list and go on to the SHA-256 comparison. One item line swapped for another therefore still gets the message about a changed or damaged file, since the counts cannot reveal it.

The existing wording stays whole and the detail follows it, because scripts or tests probably look for that phrase. `importFrom` is called from the command code, which receives the same result type and only a longer error string. A test should remove one item line from a valid export and expect the old phrase together with "items: 41 read, 42 expected" or its equivalent. It should also check that kinds which agree are not named, and that an untouched export still loads.

@@ -348,6 +348,32 @@
     QJsonObject m_object;
     QString m_error;
 };
+
+// Where the end line's counts differ from the records read: one text per kind, such as
+// "items: 41 read, 42 expected"; empty when all four agree.
+QStringList countDifferences(const Counts &said, const Counts &read)
+{
+    const struct
+    {
+        QLatin1StringView kind;
+        qint64 said;
+        qint64 read;
+    } pairs[] = {
+        {QLatin1StringView("settings"), said.settings, read.settings},
+        {QLatin1StringView("items"), said.items, read.items},
+        {QLatin1StringView("deleted"), said.deleted, read.deleted},
+        {QLatin1StringView("audit"), said.audit, read.audit},
+    };
+    QStringList differences;
+    for (const auto &pair : pairs) {
+        if (pair.said != pair.read)
+            differences.append(QStringLiteral("%1: %2 read, %3 expected")
+                                   .arg(pair.kind)
+                                   .arg(pair.read)
+                                   .arg(pair.said));
+    }
+    return differences;
+}
 
 // Sets what the next id of `table` will be: value + 1, or 1 when value is 0 or less.
 StoreResult<> setSequence(QSqlDatabase db, bool pg, const QString &table, qint64 value)
@@ -630,12 +656,12 @@
                 f.integer("deleted", 0).toLongLong(), f.integer("audit", 0).toLongLong()};
             const QString digest = f.text("sha256").toString();
             // A file missing one item line counts one item fewer than its end line says, and is
-            // refused.
-            if (f.error().isEmpty() &&
-                (said.settings != counts.settings || said.items != counts.items ||
-                 said.deleted != counts.deleted || said.audit != counts.audit))
+            // refused; the message names each kind that differs, with both numbers.
+            const QStringList differences = countDifferences(said, counts);
+            if (f.error().isEmpty() && !differences.isEmpty())
                 return bad(QStringLiteral("the file holds other records than its last line counts"
-                                          " (lines lost or added)"));
+                                          " (lines lost or added): ") +
+                           differences.join(u", "));
             // The hash holds every earlier line but not this one, matching how the exporter took
             // the digest.
             if (f.error().isEmpty() && digest != QString::fromLatin1(hash.result().toHex()))
